The picture kinds in the file importers repeat themselves. EPS and bitmap files each carry the same body for turning a read picture into an image object. The null-image-plus-optional-reason answer is written out again at each refusal, and the "cannot read file" text is assembled separately for pictures and for PDF pages. A correction to one copy can easily miss another. Please give each of these one home, so that a picture kind states only how it reads its file. Placed objects, error codes, messages and damage warnings must stay exactly as they are.

The file has two importers, `ECEPSFileImporter` and `ECBitmapFileImporter`, whose `importFile` bodies are identical. Each declares a `QString reason`, calls its own `readPicture(path, &reason)`, and passes image, reason and container to the free function `pictureResult`. Only `readPicture` distinguishes them. The shared part is therefore already half extracted, and what remains in each class is glue that must be kept equal by hand.

The second repetition is the refusal. `readWithImageReader` refuses in three places: when `checkRegularFile` fails, when the declared size is over the pixel limit, and when the decoder gives a null image. Each place tests `if (reason)`, assigns the text and returns a null image. The EPS `readPicture` does the same after its own `checkRegularFile`. That makes four copies of one small rule, which is that `reason` may be null and the image must be null.

The third is the pair of failures in the PDF `importFile`. Both build an `Error` from `errorDomain`, a code and a text, just as `pictureResult` does. The unreadable-file branch also assembles `_AddImage_CannotReadFile` with the file name, which is the same expression the picture reader uses when decoding fails. If the text ever needs another argument, both expressions have to be found.

For the shared import I want an intermediate class, `ECPictureFileImporter`, between `ECImporter` and the two picture kinds. It implements `importFile` once: it reads through the virtual `readPicture`, fails with `ErrorCodeInvalidContent` on a null image, and otherwise creates the `ECImageObject`. `pictureResult` then has a single caller, so its body moves into that method and the free function goes away.

I considered keeping `pictureResult` and letting it take the importer and the path. That would shorten the two overrides to one line each, but both would still have to exist and agree. Putting this behaviour into `ECImporter` itself is also wrong, because the SVG and PDF kinds do not become image objects, and that class belongs to a header shared with the registry. A class local to this file's anonymous namespace is the smallest thing that removes the duplicate.

`ECImporter::readPicture` already has a default implementation for kinds that give no picture. If a new picture kind inherited from the intermediate class and forgot to override it, the result would compile and probably refuse every file at run time. I therefore redeclare it as `override = 0` in `ECPictureFileImporter`, so that such an omission is a compile error at the registration. EPS and bitmap both override it, so they stay concrete.

The class does not override `capabilities`. What a kind claims about itself, such as its name, extensions and abilities, stays with that kind, and the intermediate class takes over only the step from file to object. This keeps its purpose easy to state in one comment.

For refusals I add `noPicture(why, reason)`, which stores `why` when `reason` is not null and returns a null `QImage`. Each refusal then becomes a single `return`. The decoding failure currently returns `image` itself, but that value is null at that point, so returning a fresh null image gives the caller the same answer. The `qCInfo` line stays ahead of it and still logs the path and the reader's error.

There is one small difference in evaluation. Today the text is built only when `reason` is set, whereas an argument to `noPicture` is always built. A document opened from a picture goes through `ECImporterRegistry::readPicture` without a reason, so this case does occur. The extra cost is one string lookup or translation on a path that has already failed. `imageTooLargeReason` probably also marks its text as a limit refusal, which would be true of that text either way. I prefer that to passing a callable just to stay lazy.

For errors I add an overload of `failed` that takes an `ECImporter::ErrorCode` and a reason and builds the `Error` with `ECImporter::errorDomain`. The existing overload taking an `Error` stays, because the PDF import passes on the `check` from `checkRegularFile` with its own code. The two differ in their number of arguments, so no call is ambiguous. `cannotReadReason(path)` holds the shared text and serves both the PDF branch and the picture reader.

Take a picture called `wide.png` that declares 10000 by 8000 pixels. That is 80,000,000 pixels, and `maximumImagePixels` is 67,108,864. Under the present lines the size branch writes the "too large to place" text with `wide.png` in it and returns a null image, and `importFile` turns that into `ErrorCodeInvalidContent`, which is 2. Under the new lines `noPicture` writes the same text, the inherited `importFile` sees the null image, and the error has the same domain, code 2 and reason. Without a `reason` pointer, both versions just return a null image.

Take next a PDF that passes `checkRegularFile` but cannot be opened, say `page.pdf` without read permission. Today the result holds `ErrorCodeUnreadableFile`, which is 1, and the localized text with `page.pdf`. Afterwards `failed(ErrorCodeUnreadableFile, cannotReadReason(path))` builds the same value. In the invalid-data branch the order matters: `loadFailureReason` has to be copied before `delete pdf`, so I leave those two lines where they are and change only how the error is built.

A damaged JPEG must also keep its behaviour. The reader attaches the user's text to the image under `damageTextKey`, and the import returns it as `warning` next to the placed object. The moved body still reads `image.text(damageTextKey)` after creating the object, and `placed` remains false, so the caller still adds the object itself. For an EPS image without that key the text is empty, as it is now. The file-size check in the EPS reader also stays ahead of `ECEPSImageReader::readImage`, with the canonical path passed as before.

No signature in the importer interface changes, so the registry and the document actions that call `importFile` need nothing. A test should pin one successful bitmap import giving a single object with no error, and an undecodable bitmap giving code 2 with the file name in the reason. It should also cover a picture read with a null `reason` that fails quietly, and an invalid PDF giving code 2 with a non-empty reason. An EPS file over the size bound would exercise the other picture kind without needing the EPS module to render anything. Each of these should hold both before and after the restructuring, which is the point of it.

@@ -23,7 +23,25 @@
 
 ECImportResult failed(const Error& error) { return { {}, false, error, {} }; }
 
+ECImportResult failed(ECImporter::ErrorCode code, const QString& reason)
+{
+    return failed(Error(ECImporter::errorDomain, code, reason));
+}
+
 QString fileName(const QString& path) { return QFileInfo(path).fileName(); }
+
+QString cannotReadReason(const QString& path)
+{
+    return localized(QStringLiteral("_AddImage_CannotReadFile")).arg(fileName(path));
+}
+
+// What a reader answers when it gives no picture: a null image, and why if the caller asks.
+QImage noPicture(const QString& why, QString* reason)
+{
+    if (reason)
+        *reason = why;
+    return {};
+}
 
 // A JPEG whose last scan has no end marker after it was cut off: the decoder fills what is
 // missing with grey and says nothing.
@@ -40,32 +58,25 @@
 // Through Qt's image plugins, turned as the file's orientation says.
 QImage readWithImageReader(const QString& path, QString* reason)
 {
-    const Error check = ECImporter::checkRegularFile(path, ECDocumentLimits::maximumFileSize);
-    if (check) {
-        if (reason)
-            *reason = check.localizedFailureReason();
-        return {};
-    }
+    if (const Error check = ECImporter::checkRegularFile(path, ECDocumentLimits::maximumFileSize))
+        return noPicture(check.localizedFailureReason(), reason);
     QImageReader reader(path);
     reader.setAutoTransform(true);
     // Measured before any pixel is decoded; within the limit, the reader's own cap (smaller)
     // must not refuse it.
     const QSize size = reader.size();
-    if (size.isValid() && qint64(size.width()) * size.height() > ECDocumentLimits::maximumImagePixels) {
-        if (reason)
-            *reason = QCoreApplication::translate("ECImporter", "The picture “%1” is too large to place: %2.")
-                          .arg(fileName(path), ECDocumentLimits::imageTooLargeReason(size.width(), size.height()));
-        return {};
-    }
+    if (size.isValid() && qint64(size.width()) * size.height() > ECDocumentLimits::maximumImagePixels)
+        return noPicture(
+            QCoreApplication::translate("ECImporter", "The picture “%1” is too large to place: %2.")
+                .arg(fileName(path), ECDocumentLimits::imageTooLargeReason(size.width(), size.height())),
+            reason);
     reader.setAllocationLimit(int(ECDocumentLimits::maximumImagePixels * 4 / (1024 * 1024) + 1));
     // Asked before reading: the reader forgets it afterwards.
     const QByteArray format = reader.format().toLower();
     QImage image = reader.read();
     if (image.isNull()) {
         qCInfo(ecImport) << "Not an image:" << path << reader.errorString();
-        if (reason)
-            *reason = localized(QStringLiteral("_AddImage_CannotReadFile")).arg(fileName(path));
-        return image;
+        return noPicture(cannotReadReason(path), reason);
     }
     // Placed as far as it could be read; the caller tells the user once.
     if ((format == "jpeg" || format == "jpg") && isCutOffJPEG(path))
@@ -76,14 +87,23 @@
     return image;
 }
 
-ECImportResult pictureResult(const QImage& image, const QString& reason, ECObjectsContainer* container)
-{
-    if (image.isNull())
-        return failed(Error(ECImporter::errorDomain, ECImporter::ErrorCodeInvalidContent, reason));
-    auto* object = new ECImageObject(container);
-    object->setImageRefFromPlatformImage(image);
-    return { { object }, false, {}, image.text(ECImporter::damageTextKey) };
-}
+// A kind of file placed as a picture: importing it gives one image object, holding what the
+// kind's readPicture reads.
+class ECPictureFileImporter : public ECImporter {
+public:
+    ECImportResult importFile(const QString& path, ECObjectsContainer* container) const override
+    {
+        QString reason;
+        const QImage image = readPicture(path, &reason);
+        if (image.isNull())
+            return failed(ErrorCodeInvalidContent, reason);
+        auto* object = new ECImageObject(container);
+        object->setImageRefFromPlatformImage(image);
+        return { { object }, false, {}, image.text(damageTextKey) };
+    }
+    // Left to each kind: the default of ECImporter gives no picture.
+    QImage readPicture(const QString& path, QString* reason) const override = 0;
+};
 
 class ECSVGFileImporter : public ECImporter {
 public:
@@ -140,14 +160,13 @@
             return failed(check);
         QFile file(QFileInfo(path).canonicalFilePath());
         if (!file.open(QIODevice::ReadOnly))
-            return failed(Error(errorDomain, ErrorCodeUnreadableFile,
-                                localized(QStringLiteral("_AddImage_CannotReadFile")).arg(fileName(path))));
+            return failed(ErrorCodeUnreadableFile, cannotReadReason(path));
         auto* pdf = new ECPDFObject(container);
         pdf->setPdfData(file.read(ECDocumentLimits::maximumFileSize));
         if (!pdf->isValid()) {
             const QString reason = pdf->loadFailureReason();
             delete pdf;
-            return failed(Error(errorDomain, ErrorCodeInvalidContent, reason));
+            return failed(ErrorCodeInvalidContent, reason);
         }
         // At the page's size in points, within the size images get.
         QSizeF size = pdf->pageSize();
@@ -159,7 +178,7 @@
     }
 };
 
-class ECEPSFileImporter : public ECImporter {
+class ECEPSFileImporter : public ECPictureFileImporter {
 public:
     QString identifier() const override { return QStringLiteral("eps"); }
     QString displayNameKey() const override { return QStringLiteral("_Import_EPS_Name"); }
@@ -177,25 +196,16 @@
         // PostScript text, or the binary header of an EPS file with a preview.
         return head.startsWith("%!PS") || head.startsWith("\xC5\xD0\xD3\xC6");
     }
-    ECImportResult importFile(const QString& path, ECObjectsContainer* container) const override
-    {
-        QString reason;
-        const QImage image = readPicture(path, &reason);
-        return pictureResult(image, reason, container);
-    }
     QImage readPicture(const QString& path, QString* reason) const override
     {
-        if (const Error check = checkRegularFile(path, ECDocumentLimits::maximumFileSize)) {
-            if (reason)
-                *reason = check.localizedFailureReason();
-            return {};
-        }
+        if (const Error check = checkRegularFile(path, ECDocumentLimits::maximumFileSize))
+            return noPicture(check.localizedFailureReason(), reason);
         return ECEPSImageReader::readImage(QFileInfo(path).canonicalFilePath(), reason);
     }
 };
 
 // Whatever Qt's image plugins read; asked last, so the kinds above keep their extensions.
-class ECBitmapFileImporter : public ECImporter {
+class ECBitmapFileImporter : public ECPictureFileImporter {
 public:
     QString identifier() const override { return QStringLiteral("bitmap"); }
     QString displayNameKey() const override { return QStringLiteral("_Import_Bitmap_Name"); }
@@ -223,12 +233,6 @@
         buffer.open(QIODevice::ReadOnly);
         return !QImageReader::imageFormat(&buffer).isEmpty();
     }
-    ECImportResult importFile(const QString& path, ECObjectsContainer* container) const override
-    {
-        QString reason;
-        const QImage image = readPicture(path, &reason);
-        return pictureResult(image, reason, container);
-    }
     QImage readPicture(const QString& path, QString* reason) const override
     {
         return readWithImageReader(path, reason);
